The headless front end tests mostly look at a thing once, in the first state it reaches. The window test stops as soon as the window is listed as shown, and the defaults test writes its file a single time. A stale picture, or a file that missed a later change, could pass unnoticed.

Please extend the tests to follow changes: menu items that are checked, renamed or hidden, a window whose page changes and which is then closed and released, edit chords when another window comes to the front, and defaults changed after they were saved. Existing checks must stay.

The front end's job is to give a current picture of the app and to act on what the user types against that picture. The window test ends with one positive assertion: after `makeKeyAndOrderFront`, the rendered text contains a line with the window's title, the word "shown" and the page's URL. That proves the listing can be right once. It says nothing about the same window a moment later, when its page has changed or it has been closed.

The defaults test has a similar limit. It sets values, removes one of them, calls `synchronize` and then reads the file back with a second `UserDefaults`. `user_defaults.h` promises that values are set in memory and reach the file at `synchronize()`. A version that wrote the file on every setter would break that promise and still pass, because no assertion looks at the disk before the call.

For the menu I want the front end tested on its own and not through the controller. Driving real items such as the mode switches would mix in whatever the controller decides to do with a click, and a failure would then be hard to place. `StatusItem` holds its `menu` as a plain shared pointer, so after `start()` a test can put its own `Menu` there and change the items directly. The status item stays the one registered in the status bar, so the front end finds it in the usual way.

With that menu the expected text is short. Two top-level items and one submenu item give "[ ] first", "[ ] choices" and an indented "[ ] one" before "== end". After I set `first->state` to `ControlState::On` and rename the submenu item to "two", the same call has to give "[x] first" and an indented "[ ] two". A front end that kept its first text would fail the second comparison, while a single comparison would never expose it.

Clicks have to follow the same change. After the rename, `handleLine("one")` must return false and `handleLine("two")` must return true. A return value alone does not show that the right item was pressed, so I give both items a small target, `PressTarget`, which answers only to "press" and stores each sender. Clicking "two" and then "first" should leave exactly those two items in `senders`, in that order. This also covers delivery to an explicit target, which is a different route from the responder chain.

Hiding is the other change a menu goes through. While `first->hidden` is true, the word "first" should be absent from the picture, and a click on it should be refused without adding a sender. Once the item is visible again, the click should work and the sender count should go from 2 to 3. I infer the absence from the picture from the way `menu.h` lists hidden items among the things a front end renders, and from the general rule that the printed titles are the ones to click. It is the assertion here that rests most on inference, so it is the first to look at if the test fails.

For the window I continue the existing test, because it already has a window and a web view on the screen. Changing the page to "about:blank" should change the listed line to "window 加速白名单: shown about:blank". After `close()` I assert only that the text "window 加速白名单: shown" is absent. The contract I know covers shown windows, and I do not want to fix a wording for closed ones that nobody has settled.

Releasing the window is a separate step. `HeadlessFrontEnd` keeps `std::weak_ptr<Window>` entries, so a window that its last owner lets go of should leave the picture altogether. The test closes the window before `w.reset()`, and that order is deliberate: `Application` holds the key window as a raw pointer, and destroying a window that is still the key window could leave that pointer dangling. This test does not start the app, so the same words should not turn up as a menu title, and the check still includes the "window " prefix to stay specific.

Edit chords depend on which window is key, and that also changes over time. `ZQApplication` maps Command-C, Command-V and Command-Z to "copy", "paste" and "undo" and sends them along the front window's responder chain, and `WebView` records the edit actions it takes. So I open one window and send "key cmd+c", open a second and send "key cmd+v", then bring the first one back and send "key cmd+z". The first page must hold "copy" and "undo", and the second must hold only "paste". If the chords stuck to the first window, or always went to the newest one, one of the two lists would differ.

I leave the Shift variant for redo out of this test. The table expects an upper-case "Z" together with both modifiers, and how the typed form spells Shift and treats the letter's case would still have to be checked. The three plain Command chords are enough to show that the key window is followed, which is the point of the test.

For the defaults I add one assertion to the existing test, that the file does not exist before `synchronize`, and one new test for the second write. That new test saves true for "mrvstatus" and "jp" for "mrvproxy", then sets the first to false and removes the second. At that point the object in memory must already read false, while `readTextDictionary` on the file still gives "1" and "jp". After the second `synchronize` the file must hold a single entry, "mrvstatus" with "0". Comparing whole dictionaries catches a removed key that lingers in the file, and a lookup of one key would miss that.

I read the file through `readTextDictionary` and not through another `UserDefaults`, because that shows the contents independently of the class under test. Its text form for booleans is 1 or 0, so the expected values are plain strings. The path comes from `d.path()`, which keeps the test and the object on the same file.

Two helpers go into the fixture to keep the new tests short. `prints` returns an `AssertionResult` that carries the rendered picture, so a failed expectation shows the text it searched in, whether the text was wanted or unwanted. `openWindow` writes a description, loads the window, sets its page and brings it to the front. The exact comparisons already in place keep their form, and the comment at the top needs to mention that things are now looked at again after they change.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless front end, which prints the whole menu as text, takes clicks and key chords
- * by title, loads windows from plist descriptions and prints notices. It also checks how
- * UserDefaults reads booleans and keeps values in its file. The front end is built on the
+ * by title, loads windows from plist descriptions and prints notices. The menu, a window and the
+ * key window are looked at again after they change. It also checks how UserDefaults reads booleans,
+ * keeps values in its file and writes later changes to it. The front end is built on the
  * Controller fixture's application, status bar and temporary folder, and it writes to an in-memory
  * stream.
  */
@@ -19,6 +20,29 @@
   // Members start in declaration order, so out exists before the front end is given a reference to
   // it.
   HeadlessFrontEnd front{app, bar, dir.path, out};
+
+  // A target that takes "press" and keeps the senders in order.
+  struct PressTarget : Responder {
+    bool respondsTo(std::string_view action) const override { return action == "press"; }
+    void perform(std::string_view, Object* sender) override { senders.push_back(sender); }
+    std::vector<Object*> senders;
+  };
+
+  // Whether the picture holds `text` now; a failed check shows the picture.
+  ::testing::AssertionResult prints(const std::string& text) const {
+    std::string picture = front.render();
+    bool found = picture.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << picture;
+  }
+
+  // Loads a window described under `name` and brings it to the front with `page` in it.
+  std::shared_ptr<Window> openWindow(const std::string& name, std::shared_ptr<WebView> page) {
+    writeConfig(dir.path + "/" + name + ".plist", {{"title", name}, {"width", "640"}});
+    auto w = front.loadWindow(name);
+    w->setContentView(std::move(page));
+    w->makeKeyAndOrderFront(nullptr);
+    return w;
+  }
 };
 
 TEST_F(HeadlessMenu, PrintsTheMenuAndTakesClicksByTitle) {
@@ -65,6 +89,36 @@
   EXPECT_TRUE(front.handleLine("key cmd+w"));
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(front.handleLine("key hyper+w"));
+}
+
+TEST_F(HeadlessMenu, FollowsTheMenuAsItChanges) {
+  start();
+  // A menu of the test's own takes the place of the app's under the same status item.
+  auto menu = std::make_shared<Menu>();
+  d.statusItem->menu = menu;
+  PressTarget target;
+  auto first = menu->addItemWithTitle("first", "press", "");
+  auto choices = menu->addItemWithTitle("choices", "", "");
+  choices->submenu = std::make_shared<Menu>();
+  auto one = choices->submenu->addItemWithTitle("one", "press", "");
+  first->target = one->target = &target;
+  EXPECT_TRUE(prints("\n[ ] first\n[ ] choices\n    [ ] one\n== end\n"));
+  // A new check mark and a new title are printed, and only the new title can be clicked.
+  first->state = ControlState::On;
+  one->title = "two";
+  EXPECT_TRUE(prints("\n[x] first\n[ ] choices\n    [ ] two\n== end\n"));
+  EXPECT_FALSE(front.handleLine("one"));
+  EXPECT_TRUE(front.handleLine("two"));
+  EXPECT_TRUE(front.handleLine("first"));
+  EXPECT_EQ(target.senders, (std::vector<Object*>{one.get(), first.get()}));
+  // A hidden item is neither printed nor clicked until it is visible again.
+  first->hidden = true;
+  EXPECT_FALSE(prints("first"));
+  EXPECT_FALSE(front.handleLine("first"));
+  EXPECT_EQ(target.senders.size(), 2u);
+  first->hidden = false;
+  EXPECT_TRUE(front.handleLine("first"));
+  EXPECT_EQ(target.senders.size(), 3u);
 }
 
 TEST_F(HeadlessMenu, WindowsComeFromTheirDescriptionAndArePrinted) {
@@ -82,6 +136,14 @@
   // A shown window is listed with its title and the URL its web view loaded.
   EXPECT_NE(front.render().find("window 加速白名单: shown http://127.0.0.1:9678\n"), std::string::npos)
       << front.render();
+  // The listing follows the page and the window: a closed window is no longer shown, and a
+  // released one is gone.
+  web->setMainFrameURL("about:blank");
+  EXPECT_TRUE(prints("window 加速白名单: shown about:blank\n"));
+  w->close();
+  EXPECT_FALSE(prints("window 加速白名单: shown"));
+  w.reset();
+  EXPECT_FALSE(prints("window 加速白名单"));
 }
 
 TEST_F(HeadlessMenu, PrintsNoticesWithTheirSubtitles) {
@@ -91,6 +153,20 @@
   front.scheduleNotification({"提醒", "线路【香港】启用成功! ", true, "关闭", "详情"});
   front.scheduleNotification({"提醒", std::nullopt, true, "关闭", "详情"});
   EXPECT_EQ(out.str(), "notice: 提醒 | 线路【香港】启用成功! \nnotice: 提醒 | \n");
+}
+
+TEST_F(HeadlessMenu, EditChordsReachThePageInFront) {
+  auto below = front.makeWebView({0, 0, 640, 600});
+  auto above = front.makeWebView({0, 0, 640, 600});
+  auto first = openWindow("first", below);
+  EXPECT_TRUE(front.handleLine("key cmd+c"));
+  // The window brought to the front last is the key window and takes the next chord.
+  auto second = openWindow("second", above);
+  EXPECT_TRUE(front.handleLine("key cmd+v"));
+  first->makeKeyAndOrderFront(nullptr);
+  EXPECT_TRUE(front.handleLine("key cmd+z"));
+  EXPECT_EQ(below->editActions(), (std::vector<std::string>{"copy", "undo"}));
+  EXPECT_EQ(above->editActions(), (std::vector<std::string>{"paste"}));
 }
 
 TEST(UserDefaultsValues, ReadAsBooleans) {
@@ -103,6 +179,22 @@
       {Plist{std::string("")}, false}, {Plist{std::string("-1")}, true}, {Plist{0.0}, false},
   };
   for (const auto& [value, expected] : rows) EXPECT_EQ(boolValue(value), expected) << plistText(value);
+}
+
+TEST(UserDefaultsValues, ReplaceTheFileOnlyAtSynchronize) {
+  using Texts = std::map<std::string, std::string>;
+  TempDir dir;
+  UserDefaults d(dir.path + "/defaults.plist");
+  d.setBool(true, "mrvstatus");
+  d.setObject("jp", "mrvproxy");
+  ASSERT_TRUE(d.synchronize());
+  // Later changes count at once in memory, while the file keeps the earlier values.
+  d.setBool(false, "mrvstatus");
+  d.removeObjectForKey("mrvproxy");
+  EXPECT_FALSE(boolValue(*d.objectForKey("mrvstatus")));
+  EXPECT_EQ(readTextDictionary(d.path()), (Texts{{"mrvproxy", "jp"}, {"mrvstatus", "1"}}));
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(readTextDictionary(d.path()), (Texts{{"mrvstatus", "0"}}));
 }
 
 TEST(UserDefaultsValues, SurviveInTheirFileAcrossRuns) {
@@ -116,6 +208,7 @@
     d.setObject("hk 2", "mrvproxy");
     d.setObject("gone", "mrvmode");
     d.removeObjectForKey("mrvmode");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "values stay in memory until synchronize";
     ASSERT_TRUE(d.synchronize());
   }
   UserDefaults again(path);
